The test that compares the four source forms of the smooth dither uses pictures in which neighbouring pixels differ sharply. The interior pixels are therefore copied, and the 32-bit, 555 and palette forms are not compared on pixels that are really dithered. Rows with padding are not tried there, and only the 24-bit form is read bottom-up. A form that dithers wrongly or mishandles its pitch could pass. Please make this test cover dithered pixels as well as sharp ones, with tight, padded and bottom-up rows for all four forms. Small 24-bit frames should also be copied correctly from those row layouts.

The test `AllSourceFormsExpandAlike` builds one picture as `rgb24`, `rgb32` and `rgb555`, and a second one as `indices` with a `palette`. It compares the output of each form with what the 24-bit form gives. This is a sound approach, but it is only as strong as its pictures, so I start by checking what those pictures make the dither do.

In the present data green is `96 + (p % 3) * 8`, so any three neighbouring pixels of a row hold 96, 104 and 112. That is a range of 16 in green alone. Red follows `p % 7` and blue follows `p % 5`, and each of them adds a range of at least 16 over the same three pixels. The header promises that sharp edges stay as they are, and a total of 48 or more is surely an edge. Each interior pixel is therefore copied.

Take `p = 13`, the first interior pixel of the second row. Its colour is red 112, green 104, blue 64. The pixel to its left is 104, 96, 56 and the one to its right is 64, 112, 72. Within this row the ranges are 48, 16 and 16, a spread of 80. What the test compares here is the expansion of the colour, and the threshold pattern plays no part.

The palette picture has the same problem. Horizontally neighbouring indices differ by 37 modulo 256, and the palette's red is the index itself, so red alone jumps by 37 or more between neighbours. `SmoothDither8` could dither with a wrong phase, or not dither at all, and still match `dither24(expanded, w, h)`, because that result is a plain copy too.

The second gap is the pitch. The forms are called with `w * 4`, `w * 2` and `w`, so rows always follow each other without padding, and only `SmoothDither24` is read through a negative pitch. The header allows a negative pitch for every form and defines the pitch as a byte count of its own, separate from the width. An implementation that walks its source contiguously would pass three of the four forms today.

For the picture I keep the sharp data and give it a smooth lower half, so `h` grows from 5 to 10. In the lower half red is 72 and green is 104 everywhere, while blue alternates between 40 and 48 from row to row. The spread there is 8, coming from blue alone. That should fall in the smooth band, which the other cases of this test probably pin already. The values have to stay multiples of 8, because the 555 form keeps only 5 bits per channel, so a finer ramp would not survive the conversion.

For `p = 85`, the pixel at column 1 of row 7, the colour is now red 72, green 104, blue 48, with blue 40 directly above and below. A dither to 4 bits per channel turns red 72 into 64 or 80, depending on the threshold. All four forms have to agree on that choice, which is the comparison that is missing today. In the palette picture the lower rows alternate between the indices 100 and 104. Their colours differ by 4 in red, 2 in green and 4 in blue, a spread of 10, and red 100 or 104 becomes 96 or 112.

I do not want the test to slide back into comparing copies without anyone noticing, so it also has to state that dithering happens. For the interior pixels of rows 6 to 8 it expects red to differ from the source, in both pictures. I use red on purpose: blue 48 is already a multiple of 16, so dithering leaves it alone and a check on blue would be wrong in the odd rows. Row 5 is left out because its neighbourhood reaches into the sharp half, and row 9 is left out because it is the border.

For the row layouts I prefer one small table and one helper to more hand-written copies. The present bottom-up block needs its own flipped buffer, loop, start pointer and pitch, and repeating that for four forms with and without padding would be long and easy to get wrong. The helper takes tight top-down rows, places them as the layout says, points at the top row and passes the matching signed pitch. It accepts any callable, so the palette form joins through a lambda that supplies `palette`, and the others are passed as plain functions.

The padding is 8 bytes, which keeps the 555 rows on 2-byte boundaries and the 32-bit rows on 4-byte boundaries. For width 12 the padded pitches are 44, 56, 32 and 20 bytes for the 24-bit, 32-bit, 555 and palette forms. The padding is filled with 0x5C, so reading it as pixels shows up as a wrong colour. In the 24-bit form 8 is also no multiple of 3, so a contiguous walk would shift the channels. The source buffer includes the padding after the last row in memory, and the output buffer keeps its exact size of three bytes per pixel.

Frames too small to have an interior deserve the same layouts, because a plain copy is where an implementation might be tempted to take the whole block at once. With a 2 x 5 frame a tight row is 6 bytes and a padded one is 14, so such a copy would bring junk into the second output row. I run the three existing sizes through the four layouts for the 24-bit form, and the tight layout repeats the check that is there today.

No existing expectation gets weaker. The tight layout still compares each form with the same reference, the bottom-up layout covers the former flipped case, and the check on `palette[2]` now reads the reference that `SmoothDither8` must equal in every layout. `std::copy_n` is already in use, so I include `<algorithm>` directly. A failure should name its layout, which `SCOPED_TRACE` and the message for small frames take care of.

@@ -1,9 +1,10 @@
 // The smooth dither: which pixels are dithered, the threshold pattern's phase, and the four
-// source forms.
+// source forms, read from tight, padded and bottom-up rows.
 #include "media/image/smooth_dither.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -15,6 +16,28 @@
   for (int y = 0; y < h; ++y)
     for (int i = 0; i < w * 3; ++i) f[size_t(y) * w * 3 + i] = uint8_t(y == 0 || y == h - 1 ? border : value);
   return f;
+}
+
+// How a source's rows lie in memory: `pad` junk bytes after each row, and the bottom row first,
+// read through a negative pitch, if `bottom_up`.
+struct Layout {
+  const char *name;
+  int pad;
+  bool bottom_up;
+};
+const Layout kLayouts[] = {
+    {"tight", 0, false}, {"padded", 8, false}, {"bottom-up", 0, true}, {"padded bottom-up", 8, true}};
+
+// Lays the tight, top-down rows of `src` out as `layout` says and dithers them with `form`.
+template <typename Form>
+std::vector<uint8_t> dither(Form form, const std::vector<uint8_t> &src, int w, int h, const Layout &layout) {
+  const size_t row = src.size() / h, pitch = row + layout.pad;
+  std::vector<uint8_t> laid(pitch * h, 0x5C), out(size_t(w) * h * 3, 0xEE);
+  for (int y = 0; y < h; ++y)
+    std::copy_n(&src[y * row], row, &laid[(layout.bottom_up ? h - 1 - y : y) * pitch]);
+  const uint8_t *top = laid.data() + (layout.bottom_up ? (h - 1) * pitch : 0);
+  form(out.data(), top, w, h, layout.bottom_up ? -ptrdiff_t(pitch) : ptrdiff_t(pitch));
+  return out;
 }
 
 std::vector<uint8_t> dither24(const std::vector<uint8_t> &src, int w, int h) {
@@ -75,40 +98,52 @@
 TEST(SmoothDither, SmallFramesAreCopied) {
   for (auto size : {std::pair<int, int>{2, 5}, {5, 2}, {1, 1}}) {
     std::vector<uint8_t> f = frame(size.first, size.second, 71, 68);
-    EXPECT_EQ(dither24(f, size.first, size.second), f) << size.first << "x" << size.second;
+    for (const Layout &layout : kLayouts)
+      EXPECT_EQ(dither(SmoothDither24, f, size.first, size.second, layout), f)
+          << size.first << "x" << size.second << " " << layout.name;
   }
 }
 
 TEST(SmoothDither, AllSourceFormsExpandAlike) {
-  const int w = 12, h = 5;
+  const int w = 12, h = 10;  // the upper half is all edges, the lower half smooth
   std::vector<uint8_t> rgb24(size_t(w) * h * 3), rgb32(size_t(w) * h * 4), rgb555(size_t(w) * h * 2),
       indices(size_t(w) * h), palette(768);
   for (int i = 0; i < 256; ++i) palette[3 * i] = uint8_t(i), palette[3 * i + 1] = uint8_t(i / 2 + 40), palette[3 * i + 2] = uint8_t(255 - i);
   for (int p = 0; p < w * h; ++p) {
-    int r = 64 + (p % 7) * 8, g = 96 + (p % 3) * 8, b = 40 + (p % 5) * 8;  // multiples of 8 survive 5 bits
+    const int y = p / w;
+    const bool smooth = y >= h / 2;
+    // Multiples of 8 survive 5 bits.  In the smooth half only blue varies, by 8 from row to row.
+    int r = 64 + (smooth ? 1 : p % 7) * 8, g = 96 + (smooth ? 1 : p % 3) * 8, b = 40 + (smooth ? y % 2 : p % 5) * 8;
     rgb24[3 * p] = uint8_t(b), rgb24[3 * p + 1] = uint8_t(g), rgb24[3 * p + 2] = uint8_t(r);
     rgb32[4 * p] = uint8_t(b), rgb32[4 * p + 1] = uint8_t(g), rgb32[4 * p + 2] = uint8_t(r), rgb32[4 * p + 3] = 0x99;
     unsigned v = unsigned(b >> 3) | unsigned(g >> 3) << 5 | unsigned(r >> 3) << 10;
     rgb555[2 * p] = uint8_t(v), rgb555[2 * p + 1] = uint8_t(v >> 8);
-    indices[p] = uint8_t(p * 37);
+    indices[p] = uint8_t(smooth ? 100 + 4 * (y % 2) : p * 37);  // smooth: spread 4 + 2 + 4
   }
-  std::vector<uint8_t> want = dither24(rgb24, w, h), out(want.size());
-  SmoothDither32(out.data(), rgb32.data(), w, h, w * 4);
-  EXPECT_EQ(out, want);
-  SmoothDither555(out.data(), rgb555.data(), w, h, w * 2);
-  EXPECT_EQ(out, want);
+  const std::vector<uint8_t> want = dither24(rgb24, w, h);
   // Palette entries are red, green, blue; the output is blue, green, red.
   std::vector<uint8_t> expanded(want.size());
   for (int p = 0; p < w * h; ++p)
     for (int k = 0; k < 3; ++k) expanded[3 * p + k] = palette[3 * indices[p] + 2 - k];
-  SmoothDither8(out.data(), indices.data(), w, h, w, palette.data());
-  EXPECT_EQ(out, dither24(expanded, w, h));
-  EXPECT_EQ(out[0], palette[2]);
-  // A bottom-up source read through a negative pitch.
-  std::vector<uint8_t> flipped(rgb24.size());
-  for (int y = 0; y < h; ++y) std::copy_n(&rgb24[size_t(y) * w * 3], w * 3, &flipped[size_t(h - 1 - y) * w * 3]);
-  SmoothDither24(out.data(), flipped.data() + size_t(h - 1) * w * 3, w, h, -w * 3);
-  EXPECT_EQ(out, want);
+  const std::vector<uint8_t> want8 = dither24(expanded, w, h);
+  EXPECT_EQ(want8[0], palette[2]);
+  // The smooth interior is really dithered: no red there is a multiple of 16, so each changes.
+  for (int y = h / 2 + 1; y < h - 1; ++y)
+    for (int x = 1; x < w - 1; ++x) {
+      const size_t red = size_t(y * w + x) * 3 + 2;
+      EXPECT_NE(want[red], rgb24[red]) << "pixel " << x << ", " << y;
+      EXPECT_NE(want8[red], expanded[red]) << "palette pixel " << x << ", " << y;
+    }
+  const auto form8 = [&palette](uint8_t *dst, const uint8_t *src, int32_t width, int32_t height, ptrdiff_t pitch) {
+    SmoothDither8(dst, src, width, height, pitch, palette.data());
+  };
+  for (const Layout &layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    EXPECT_EQ(dither(SmoothDither24, rgb24, w, h, layout), want);
+    EXPECT_EQ(dither(SmoothDither32, rgb32, w, h, layout), want);
+    EXPECT_EQ(dither(SmoothDither555, rgb555, w, h, layout), want);
+    EXPECT_EQ(dither(form8, indices, w, h, layout), want8);
+  }
 }
 
 }  // namespace
